To get a model's dossier in both wordings, Codasyl and relational, dossier-mld has to run twice, so the same model is loaded twice. The load does not depend on the wording, which makes the second one wasted time, most of all on large models.

Let one run load the model once and write both dossiers: the Codasyl one to OUT.txt, the relational one to the file given after a new `--et-relationnel` option. The usage texts should show the option. Giving the same path for both files must be refused with status 2 before loading. The existing forms keep their results.

The operation dossier-mld parses its arguments, loads the model with chargeMLDExistant, sets ModeCodasyl and writes one dossier with ecritDossierTexteMLD. Each run gives one wording: Codasyl with four arguments, relational with five arguments ending with --relationnel. Whoever wants both wordings of a model pays for two processes and two loads of the same file.

The load is probably the most expensive step of a run. It reads the whole .mld file, creates the records and sets, and puts the attribute lines of each record in a swap file whose records are 9000 bytes long. None of this depends on the wording. The present code shows as much, because it assigns m.ModeCodasyl only after the load has succeeded. The second load therefore rebuilds exactly the state that the first process has just thrown away.

What makes sharing the load possible is how SourceDossierModeleMLD works. It holds a reference to the model, and its modeCodasyl() returns the ModeCodasyl of that model at the moment of the call. Changing the flag between two writes is enough to change the wording. Its header also says that each record's attribute lines are loaded for one table and then released, so the first dossier should leave the model ready for the second. That last point rests on the header's comment, and a comparison of outputs should confirm it.

I considered making the load itself cheaper for this operation, for example by limiting the lines shown in the boxes or by replacing the text measurement. That would make the driver exercise a different load from the one the program uses, which is a poor trade in a test tool, and I would have to check that the load does not reset such settings. Keeping the load intact and doing it once saves a whole pass without touching what is tested.

For the command line I prefer a separate option, --et-relationnel followed by a path, to an optional path after --relationnel. With the latter, OUT.txt would receive the relational dossier in one form and the Codasyl one in the other, which is easy to get wrong. With the separate option, --relationnel keeps its meaning and OUT.txt is the Codasyl dossier whenever a second file is named. Both usage texts, the registered one and the one printed on a bad call, have to show the new form.

Take the arguments plan.mld cod.txt --date 05-03-2024 --et-relationnel rel.txt. Today a.size() is 6 and relationnel is false, so the count test prints the usage and returns 2. With the new test lesDeux is true, the model is loaded once, cod.txt receives the Codasyl dossier, rel.txt receives the relational one, and the status is 0. Take plan.mld rel.txt --date 05-03-2024 --relationnel instead: relationnel is true and lesDeux is false, so a single relational dossier goes to rel.txt, as now. If --et-relationnel comes without its path, there are five arguments and neither flag is true, so the usage is still printed.

Two outputs bring one new mistake: the same path given twice. The relational dossier would then replace the Codasyl one and the run would still return 0. I compare the absolute paths through QFileInfo and return 2 with a message before the date is parsed and before the model is loaded. The comparison concerns paths only, so two different names that lead to one file through a link are not recognised. I accept that limit for a test driver.

Failures follow from the order of the writes. The Codasyl dossier comes first. If it fails, the operation returns 1 at once and the relational one is not attempted. If only the second write fails, the first file stays on disk and the status is 1. The message keeps its present text, "Anomalie sur fichier Dossier : " with the path and the reason in brackets, and it names the file that failed. Since both writes need the same mode assignment, source and error report, I put these in one small function that takes the path and the wording, rather than repeat the block.

A test should compare bytes. For one model and one date, the two files of a combined run must equal the files of a plain run and of a --relationnel run. A model with attributes in several records and with sets is the useful case, since it would reveal anything the first dossier left behind in the model. Two further checks are worth having: the same path given twice returns 2 and writes no file, and an unwritable second path returns 1 while the first dossier is present and complete.

@@ -1,5 +1,6 @@
 // Driver operations of the logical editor's dossier and diagram printing:
-// dossier-mld (the text-file dossier) and mld-pages (the page grid).
+// dossier-mld (the text-file dossier, in one wording or in both from a
+// single load) and mld-pages (the page grid).
 
 #include <QDate>
 #include <QFileInfo>
@@ -16,16 +17,44 @@
 
 using zo::logique::ModeleMLD;
 
-// Loads the model and writes its text-file dossier with a fixed date.
+// Writes the dossier of the loaded model to `chemin`, in the Codasyl or the relational wording.
+// The source reads the mode from the model while the dossier is written, so setting it here is
+// enough to go from one wording to the other without a second load. False on failure, told on
+// `err`.
+bool ecritDossierMode(ModeleMLD &m, const QString &chemin, bool codasyl, const QDate &date,
+                      QTextStream &err) {
+  // Set after the load so that the caller has the last word on the mode.
+  m.ModeCodasyl = codasyl;
+  zo::logique::SourceDossierModeleMLD source(m);
+  QString erreur;
+  // The writer returns false on failure and puts the reason in erreur, which is shown in
+  // brackets after the path.
+  if (!zo::logique::ecritDossierTexteMLD(chemin, source, zo::dateDossier(date), &erreur)) {
+    err << "Anomalie sur fichier Dossier : " << chemin << " (" << erreur << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// Loads the model once and writes its text-file dossier, or both of them, with a fixed date.
 [[maybe_unused]] const bool dossierMld = zo::driver::enregistre(
     "dossier-mld",
-    "MODEL.mld OUT.txt --date DD-MM-YYYY [--relationnel]  (writes the logical text-file dossier)",
+    "MODEL.mld OUT.txt --date DD-MM-YYYY [--relationnel | --et-relationnel OUT_REL.txt]"
+    "  (writes the logical text-file dossier)",
     [](const QStringList &a, QTextStream &, QTextStream &err) {
       // True only for exactly five arguments ending with --relationnel. Any other fifth argument
       // leaves it false, and the count test below then prints the usage.
       const bool relationnel = a.size() == 5 && a[4] == QStringLiteral("--relationnel");
-      if ((a.size() != 4 && !relationnel) || a[2] != QStringLiteral("--date")) {
-        err << "usage: driver dossier-mld MODEL.mld OUT.txt --date DD-MM-YYYY [--relationnel]\n";
+      // Both wordings from one load: the Codasyl dossier in a[1], the relational one in a[5].
+      const bool lesDeux = a.size() == 6 && a[4] == QStringLiteral("--et-relationnel");
+      if ((a.size() != 4 && !relationnel && !lesDeux) || a[2] != QStringLiteral("--date")) {
+        err << "usage: driver dossier-mld MODEL.mld OUT.txt --date DD-MM-YYYY"
+               " [--relationnel | --et-relationnel OUT_REL.txt]\n";
+        return 2;
+      }
+      // With one path for both, the second dossier would replace the first.
+      if (lesDeux && QFileInfo(a[1]).absoluteFilePath() == QFileInfo(a[5]).absoluteFilePath()) {
+        err << "Les deux dossiers iraient dans le même fichier : " << a[5] << '\n';
         return 2;
       }
       // The text must match the pattern and be a real day: 30-02-2024 gives an invalid date and
@@ -37,17 +66,10 @@
       }
       ModeleMLD m;
       if (!zo::driver::chargeMLDExistant(m, a[0], err)) return 1;
-      // Set after the load so that the option has the last word on the mode, and before the source
-      // is built on the model. Without the option the dossier is the Codasyl one.
-      m.ModeCodasyl = !relationnel;
-      zo::logique::SourceDossierModeleMLD source(m);
-      QString erreur;
-      // The writer returns false on failure and puts the reason in erreur, which is shown in
-      // brackets after the path.
-      if (!zo::logique::ecritDossierTexteMLD(a[1], source, zo::dateDossier(date), &erreur)) {
-        err << "Anomalie sur fichier Dossier : " << a[1] << " (" << erreur << ")\n";
-        return 1;
-      }
+      // Without --relationnel the dossier in a[1] is the Codasyl one.
+      if (!ecritDossierMode(m, a[1], !relationnel, date, err)) return 1;
+      // The relational dossier reuses the model already in memory.
+      if (lesDeux && !ecritDossierMode(m, a[5], false, date, err)) return 1;
       return 0;
     });
 
